The volume unit conversion page asks each of its conversions twice, and the second time can come with the same number as the first, so a child gets the identical question again. The ten questions on that page should all differ, with the numbers still from 2 to 9.

In `conversionPage` each item draws its number with `random.below(8, 2)`, independently of the other items. On the area page that is harmless, because its ten conversions are each used once. On the volume page the index is `(i - 1) % 5`, so item 6 takes the same conversion as item 1, item 7 the same as item 2, and so on. Whenever the two draws of such a pair agree, the question and the answer are the same text. With eight possible numbers and five pairs, assuming uniform draws, close to half of all volume pages contain at least one repeat.

The later item of a pair therefore has to know which number the earlier one used, so I keep the numbers of the page in a small array. When the numbers collide, I move the later one to the next number, and 9 goes round to 2. Drawing again until the numbers differ would also work with a real generator, but it would never end with a source that always returns the same value. It would also consume extra draws and so change later items on a page reproduced from a seed. The price of stepping is a slight bias towards the number after the earlier one, which I accept for a drill.

If items 1 and 6 both draw 4, today both ask about 4 and expect 4 times `c.factor`. Afterwards item 6 asks about 5 and expects 5 times the factor. If both draw 9, item 6 asks about 2. If they draw 4 and 7, both stay as they are. The answer is still computed from the final number, so the question and its key cannot drift apart.

A test should use a source with a constant value, which makes every pair collide, and check that the ten volume questions differ and that their numbers lie between 2 and 9. It should include a value close to 1 to cover the step from 9 to 2. It should also check that an area page from the same source keeps the drawn number in every item.

@@ -222,15 +222,32 @@
            item.unit + u"<br><br>"_s;
 }
 
+// The numbers of the unit pages are drawn from lowestValue to highestValue.
+constexpr int lowestValue = 2;
+constexpr int highestValue = 9;
+
+// The drawn value, or the next one if it equals earlier; after highestValue comes lowestValue.
+// Stepping on instead of drawing again takes no further draw and always ends.
+int valueUnlike(int earlier, int value)
+{
+    if (value != earlier)
+        return value;
+    return value == highestValue ? lowestValue : value + 1;
+}
+
 Page conversionPage(bool volume, RandomSource &random)
 {
     constexpr int itemCount = 10; // whatever the page size is set to
+    int values[itemCount]; // the number of item i is values[i - 1]
     Page page;
     for (int i = 1; i <= itemCount; ++i) {
         // Each of the ten area conversions is used once, in order; the five volume conversions
-        // come round twice, so item 6 repeats item 1's conversion.
+        // come round twice, so item 6 repeats item 1's conversion, but with another number.
         const Conversion &c = volume ? volumeConversions[(i - 1) % 5] : areaConversions[i - 1];
-        const int value = random.below(8, 2);
+        int value = random.below(highestValue - lowestValue + 1, lowestValue);
+        if (volume && i > 5)
+            value = valueUnlike(values[i - 6], value);
+        values[i - 1] = value;
         page.text += itemText(i, {n(value) + QString::fromUtf16(c.from), n(value * c.factor),
                                   QString::fromUtf16(c.to)});
     }
